The piecewise test never compares the number of steps a session reports; it only checks that the count stays within the budget. A session that miscounts when a run is cut and resumed could therefore still pass, especially when the program halts or faults well before the budget. The step count should be verified for each piece that is cut short, and against the uninterrupted run whenever all pieces are counted.

The only check on the count today is `EXPECT_LE(session.steps(), budget)` at the end of `piecewiseRun`. `Ending` carries the machine's state and the stop but no step count, so `expectSame` has nothing to compare. The loop itself relies on the count, because `left` is derived from `session.steps()`. A wrong count therefore shows up only indirectly, when a run cut by the budget happens to leave a different state behind.

Take a program that halts after 10 steps under a budget of 400, and suppose the session wrongly counted the step that an observer refuses. Three observer stops would make it report 13. The present check accepts that, since 13 is below 400, and the machine state is right, so the test passes. With the count in `Ending`, 13 is compared with the 10 of `wholeRun` and fails. A single jump to its own address under a budget of 50 hides the same mistake in another way: the machine looks the same after any number of steps. Comparing totals does not help there, because the loop stops exactly when the session's own count reaches the budget.

That second case is why I also want a check on each piece that does not depend on the session's total. When a piece ends in `BudgetUsed` or `StoppedByObserver`, it was cut at the size the test chose, so the count must have grown by exactly `piece`. With `StopAfter` given 4, the faulty session above would advance by 5 and fail at once. This also holds when `piece` equals `left`, whichever of the two limits takes effect first. A piece that halts, faults or waits for input may be shorter, so I leave it out of this check; the comparison of totals covers it once the run is over.

The plain `session.run()` needs care, because the session does not promise to count its steps. Once such a piece has taken part, the total says nothing reliable, so I make the count in `Ending` optional and leave it empty. I considered asking `stepsCounted()` at the end, but a snapshot does not record that flag, and how `restore` treats it would still have to be checked. A local flag that stays false after any plain run is simpler and errs on the safe side: going back to an earlier point may skip a comparison but cannot cause a false failure. Plain runs are chosen only when `endsByItself` is true, so runs cut by the budget always keep their count.

The upper bound stays, because it still applies to runs with a plain piece. The random choices are drawn in the same order as before, so the seed gives the same programs and the same cuts. Going back is covered as well: if `restore` left a wrong count behind, the final total of a fully counted run that ends by itself would differ from that of the whole run.

@@ -35,13 +35,14 @@
 struct Ending {
   MachineRun run;
   Stop stop;
+  std::optional<std::uint64_t> steps;  // none when a plain run, which does not count, took part
 };
 
 Ending wholeRun(const std::map<Word, Word>& words, const std::string& input, std::uint64_t budget) {
   Session session(SessionInput::bytes(input), SessionOutput::memory());
   for (const auto& [address, word] : words) session.machine().memory[static_cast<std::size_t>(address)] = word;
   const Stop stop = session.run(budget);
-  return {resultOf(session), stop};
+  return {resultOf(session), stop, session.steps()};
 }
 
 // The same run in pieces over a queue fed in random chunks; a piece that
@@ -62,6 +63,7 @@
   };
   std::optional<SessionSnapshot> back;
   Stop stop = Stop::BudgetUsed;
+  bool counted = true;  // no plain run so far
   for (int pieces = 0; pieces < 100000; ++pieces) {
     const std::uint64_t left = budget - session.steps();
     if (left == 0 && !session.over()) break;
@@ -70,13 +72,20 @@
     if (!back && random.pick(0, 9) == 0) back = session.snapshot();
     const int how = random.pick(0, 9);
     const auto piece = std::min<std::uint64_t>(left, static_cast<std::uint64_t>(random.pick(1, 30)));
+    const std::uint64_t before = session.steps();
     if (how == 0 && endsByItself) {
       stop = session.run();
+      counted = false;
     } else if (how <= 2) {
       StopAfter observer(piece);
       stop = session.run(observer, left);
     } else {
       stop = session.run(piece);
+    }
+    // A piece that was cut ran exactly the steps it was given. The state alone
+    // would not tell: a jump to itself leaves the same one after any number.
+    if (stop == Stop::BudgetUsed || stop == Stop::StoppedByObserver) {
+      EXPECT_EQ(session.steps() - before, piece);
     }
     if (back && random.pick(0, 2) == 0) {
       session.restore(*back);
@@ -88,11 +97,16 @@
     if (session.over()) break;
   }
   EXPECT_LE(session.steps(), budget);
-  return {resultOf(session), stop};
+  Ending ending{resultOf(session), stop, std::nullopt};
+  if (counted) ending.steps = session.steps();
+  return ending;
 }
 
 void expectSame(const Ending& got, const Ending& want) {
   ASSERT_EQ(got.run.out, want.run.out);
+  if (got.steps) {
+    EXPECT_EQ(got.steps, want.steps);
+  }
   EXPECT_EQ(got.stop == Stop::Halted || got.stop == Stop::Faulted ? got.stop : Stop::BudgetUsed,
             want.stop);
   EXPECT_EQ(got.run.result.end, want.run.result.end);
